writePng has to free libpng's write and info structs separately on the paths that leave it once the write struct exists, so a new early return could easily leak them. Have the cleanup stated once and apply however the function returns, with the same results as today.

After png_create_write_struct succeeds, writePng can return in three ways: the info struct cannot be created, libpng fails and jumps back to setjmp, or the image is written completely. Each of these paths has its own call to png_destroy_write_struct, and the first passes nullptr where the other two pass &info. Nothing leaks today, but the next return that somebody adds has to repeat the call with the right arguments. The last call also sits a little awkwardly under the comment that nothing below setjmp changes a local variable, because libpng clears png and info through the pointers it is given.

I want a small local object whose destructor frees both structs. The alternative is to move the part under setjmp into a helper function and destroy the structs in its caller. That also leaves one call, but it spreads a short sequence over two functions and frees the structs after the frame that called setjmp has returned. A guard keeps everything in writePng. It holds copies of the two pointers, so png and info themselves are never altered after setjmp, and the comment becomes accurate.

Mixing destructors with longjmp needs care, since a jump that skips a non-trivial destructor is undefined behaviour. Here the guard is constructed before setjmp, in the same function, so the jump lands inside its scope and the destructor runs at the return that follows. The guard has to be constructed before info is checked, so that it also covers a failed png_create_info_struct. In that case the destructor passes the address of a null pointer instead of nullptr, which libpng accepts. If png is null, the function still returns before there is anything to free.

Take a failure inside png_write_image: setjmp returns 1, and the present branch destroys both structs and returns false. With the guard, the branch only returns false and the destructor frees the same two structs. If info is null, the result is false both ways and the write struct is freed once. A complete write still returns true. Tests should pin down a successful write and one whose output stream fails, ideally under a leak checker, because a missed or doubled release would not show in the return value.

@@ -26,15 +26,22 @@
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Frees the structs of a write at the end of its scope; `info` may be null.
+// To be made before setjmp, so that the jump back does not skip it.
+struct WriteStructs {
+  const PngLibrary& lib;
+  png_structp png;
+  png_infop info;
+  ~WriteStructs() { lib.png_destroy_write_struct(&png, &info); }
+};
+
 // Writes the screen as an 8-bit paletted PNG; false when libpng fails.
 bool writePng(const PngLibrary& lib, std::FILE* file, const Framebuffer& screen) {
   png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonWrite, ignoreWarning);
   if (!png) return false;
   png_infop info = lib.png_create_info_struct(png);
-  if (!info) {
-    lib.png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  const WriteStructs structs{lib, png, info};
+  if (!info) return false;
   png_color colours[256];
   const auto& palette = colourPalette();
   for (int i = 0; i < 256; ++i) colours[i] = png_color{palette[i].r, palette[i].g, palette[i].b};
@@ -43,10 +50,7 @@
     rows[y] = const_cast<png_bytep>(screen.data() + static_cast<std::size_t>(y) * Framebuffer::width);
   }
   // Nothing below changes a local variable, so the jump back is safe.
-  if (setjmp(jumpBuffer(lib, png))) {
-    lib.png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(jumpBuffer(lib, png))) return false;
   lib.png_init_io(png, file);
   lib.png_set_IHDR(png, info, Framebuffer::width, Framebuffer::height, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,7 +58,6 @@
   lib.png_write_info(png, info);
   lib.png_write_image(png, rows);
   lib.png_write_end(png, nullptr);
-  lib.png_destroy_write_struct(&png, &info);
   return true;
 }
 
